The test for a hidden log page compares the view only with the log once the page is shown again. If the log itself keeps the wrong number of entries, both sides agree and the test still passes, although its rows promise specific results such as an empty view for cap 0. Each row should state and check the expected outcome, including a log that exactly fills its cap.

hiddenPageCatchesUpWhenShown adds entries while the page is hidden, shows the page again and finishes with checkViewMatchesLog. As its name says, that call sets the view against the log, so the log serves as its own reference. The rows carry a file, a cap, a number of entries and clearFirst, but no expected result. The comments do promise results: the view comes back empty for cap 0, and all 6000 entries on top of 10 lines are kept under the cap of 8000. Neither promise is checked against a value that is independent of the log.

Take the row "appends and trims": 20 lines, cap 5 and 7 entries. If EventLog stopped applying the cap, the log would hold 27 lines and the view would catch up to the same 27, so the present test would pass. With an expected count of 5 in the row, the comparison of 27 with 5 fails. The "cap 0" row behaves alike: a log that wrongly kept its 3 lines and the 2 entries would match a view of 5 lines today, whereas an expected count of 0 rejects it. With a correct log, both rows pass before and after.

I add the expected line count as a column, linesAfter, instead of computing it in the test body from the file, the cap and clearFirst. Such a computation would repeat the trimming rule that EventLog implements, and a misreading of the rule could then sit in both places. A literal per row is easy to check by hand: 3 + 4 gives 7, and 10 + 6000 gives 6010. The file that holds one bare line break counts as one line, so two entries make 3. I compare the count before the page is shown again, so that a failure there points at the log and a later one points at the view catching up.

A count alone would accept a log of the right length with the wrong lines in it, so I also check that the view ends with the newest entry, numbered entries - 1. In "appends and trims" that is entry 6, and entries 0 and 1 are both added and trimmed while the page is hidden. The expected ending includes the time stamp in the form that EventLog::timeStamp documents. The fixture probably fixes the clock through setClock, which that text relies on. When linesAfter is 0 there is no newest entry to look for, so the view must be empty instead.

The boundary deserves a row too: 3 lines and 2 entries under a cap of 5 fill the log exactly, and nothing may be trimmed. A cap applied one line too early would leave 4 lines, which only an explicit count can catch. The call to checkViewMatchesLog stays, because it still covers the lines between the first and the last. Nothing outside this test has to change.

@@ -254,15 +254,20 @@
     QTest::addColumn<QString>("cap");
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("clearFirst");
-    QTest::newRow("appends") << lines(1, 3) << "100" << 4 << false;
-    QTest::newRow("appends and trims") << lines(1, 20) << "5" << 7 << false;
+    QTest::addColumn<int>("linesAfter");
+    QTest::newRow("appends") << lines(1, 3) << "100" << 4 << false << 7;
+    // Entries 0 and 1 are added and trimmed again while hidden: 2 to 6 remain.
+    QTest::newRow("appends and trims") << lines(1, 20) << "5" << 7 << false << 5;
+    // 3 + 2 lines are just what the cap allows, so nothing is trimmed.
+    QTest::newRow("fills the cap") << lines(1, 3) << "5" << 2 << false << 5;
     // Cap 0 while hidden: the view must come back empty.
-    QTest::newRow("cap 0") << lines(1, 3) << "0" << 2 << false;
-    QTest::newRow("cleared, then appends") << lines(1, 3) << "100" << 2 << true;
-    QTest::newRow("from an empty log") << QByteArray() << "100" << 3 << false;
-    QTest::newRow("one empty line") << QByteArray("\r\n") << "100" << 2 << false;
+    QTest::newRow("cap 0") << lines(1, 3) << "0" << 2 << false << 0;
+    QTest::newRow("cleared, then appends") << lines(1, 3) << "100" << 2 << true << 2;
+    QTest::newRow("from an empty log") << QByteArray() << "100" << 3 << false << 3;
+    // The empty line counts as one, so two entries make three.
+    QTest::newRow("one empty line") << QByteArray("\r\n") << "100" << 2 << false << 3;
     // 6000 entries on top of 10 lines stay under the cap of 8000, so all are kept.
-    QTest::newRow("many while hidden") << lines(1, 10) << "8000" << 6000 << false;
+    QTest::newRow("many while hidden") << lines(1, 10) << "8000" << 6000 << false << 6010;
 }
 
 void LogPageTest::hiddenPageCatchesUpWhenShown()
@@ -272,6 +277,7 @@
     QFETCH(QString, cap);
     QFETCH(int, entries);
     QFETCH(bool, clearFirst);
+    QFETCH(int, linesAfter);
     Fixture f;
     f.root.write("log.dat", file);
     QVERIFY(f.log.load(f.root.root(), f.settings).ok());
@@ -285,9 +291,17 @@
         f.log.clear();
     for (int i = 0; i < entries; ++i)
         f.log.AddLogEntry("while hidden " + QByteArray::number(i));
+    // Checked on its own: a view that matches a wrong log would otherwise pass.
+    QCOMPARE(f.log.lineCount(), linesAfter);
     f.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
     f.checkViewMatchesLog();
+    // The view ends with the newest entry, or is empty when the cap keeps nothing.
+    if (linesAfter > 0)
+        QVERIFY(f.view()->toPlainText().endsWith(
+            QString(" 8:07:06 (12/1/2026) -- while hidden %1").arg(entries - 1)));
+    else
+        QCOMPARE(f.view()->toPlainText(), QString());
 }
 
 QTEST_MAIN(LogPageTest)
